The keyring tests claim that no saved password ends up in the program's settings file, but those checks can pass without examining anything. A settings file that does not exist or cannot be opened counts as clean. The round-trip case also searches for its password only after it has switched to the other program's profile, so it searches the wrong file.

Each password the two cases save should be looked for in the settings file of the program that saved it, and a missing or wrong file should fail the test. The second program should save a password of its own too, without disturbing the first one's.

The settings-file checks go through `SettingsFileContains`, which builds a default `QSettings`, syncs it, opens the file behind it and searches the content. Its result is the conjunction of `file.open` and `contains`, so `false` has two meanings: the text is absent, or the file could not be opened. The callers negate that result, so a file that was never created satisfies `QVERIFY` just as well as a file that was read and found clean.

That is probably the normal situation and not a rare one. The test programs run with a fresh temporary config folder, and I see nothing in `init` that stores a setting after `SetProfileName`. If nothing else writes one, no settings file exists at the moment of the check. For the input "1357", `open` then fails, `SettingsFileContains` returns `false`, and the check passes without a single byte being read.

The round-trip case has a second fault, and this one is about order. It calls `SetProfileName` with "KV Other Program", confirms that the store reports `NotFound`, and only then searches for "0042". A default `QSettings` follows the organization and application name in force, and the profile name is the application name. The search therefore goes to the file of "KV Other Program", although "0042" was saved under "KV Keyring Test". If "0042" did stand in the first program's file, the present line would still pass.

Moving that last check above the profile switch would cure the order, but it would leave the check satisfied by a missing file. Requiring only that the file opens is not enough either, because with nothing stored the test would then fail for a reason that has nothing to do with passwords. I need a file that certainly exists and that I can recognise as the one the program writes.

So I let the test store an ordinary setting through `WriteProfileString` whenever it takes on a profile. `UseProfile` does both steps, and `init` calls it in place of the bare `SetProfileName`. The value is `kMarker`, which contains no digits, so it cannot be mistaken for any of the numeric passwords. Writing it through the profile functions rather than through a `QSettings` of the test matters: finding the marker then shows that the file being searched is the one where the program's own settings go.

The search itself becomes `SettingsFileProblem`, which takes the profile as an argument and opens `QSettings` with `kOrganization` and that profile. The result no longer depends on which profile happens to be in force. I keep the `sync` call before the file is opened, so that a value still pending in the process reaches the disk first. This assumes that the profile functions use the native `QSettings` format for the same two names, which agrees with how their header describes the store.

I return a `QString` instead of a `bool`, because there are now three ways to fail: the file cannot be opened, the marker is missing, or the password is there. An empty string means that none of them applies. Comparing it with `QString()` in `QCOMPARE` prints the actual reason and the path when it fails, whereas a failed `QVERIFY` on a `bool` would only say that the condition was false. A `std::optional<bool>` would separate only three of the four outcomes, and it would leave the reader to guess which file was meant.

Take "1357" again under the new code. `init` has written the marker, so the file for "KV Keyring Test" opens, the marker is found, and the search for "1357" decides the result. If the file were missing, the function would return a text beginning with "cannot read" and the comparison would fail. If the file held 1357, the text would say that the file holds it. With "0042", the search names `kProfile` explicitly and also runs before the switch, so it reaches the right file.

The timing of the checks matters as well. A plain-text fallback would probably use one key per program, so a later save would overwrite an earlier one. In the first case "1234" is written directly through the store, and "1357" is the password kept for the run afterwards. In the round trip, "4711" is followed by the save of "0042". I therefore look for "1234" and "4711" right after their own steps instead of collecting everything at the end. The check for "1234" comes after the `clock.elapsed()` comparison, so reading the file does not count towards the measured time.

For the second program, `NotFound` alone shows only that it does not see the first program's password. Searching its settings file means more once it has saved something, so it now writes "8642", reads it back, and has its file searched for that value. The old search for "0042" in this second file stays, because it is a valid statement too: the first program's password has no business there. It simply no longer stands in for the check that was missing.

After that the test returns to `kProfile` and reads again. The store is documented as keeping the password under the profile name, so the answer has to be `Ok` with "0042" and not "8642". The same `store` object serves both profiles, which already works today, since the present `NotFound` check uses it after the switch. A final search for "8642" in the first program's file covers the opposite direction.

What these checks should pin down is that a clean result always comes from a file that was opened, read and recognised. The program itself needs no change, since the settings file is not supposed to receive passwords in any of these steps. The marker goes into the "Settings" section under a key of its own, "KeyringTest", so it should not affect `LoadDevicePassword`. The round trip still needs a working keyring daemon, and the additional store calls there use the same calls and statuses that the case already relies on.

@@ -26,12 +26,37 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const QString kOrganization = QStringLiteral("Qel Applikationen");
 
-bool SettingsFileContains(const QByteArray &text)
+const QString kProfile = QStringLiteral("KV Keyring Test");
+const QString kOtherProfile = QStringLiteral("KV Other Program");
+// An ordinary setting; it must not contain any password used below.
+const QString kMarker = QStringLiteral("KeyringTestMarker");
+
+// Goes on as the program with this profile name. The marker is stored like
+// any other setting of the program, so that its settings file exists and can
+// be recognised.
+void UseProfile(const QString &profile)
 {
-    QSettings settings;
+    SetProfileName(kOrganization, profile);
+    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("KeyringTest"), kMarker);
+}
+
+// Looks for a password in the settings file of a profile, whichever profile
+// is in force. Returns what is wrong, or an empty string when the file holds
+// the marker but not the password. A file that cannot be read or lacks the
+// marker is a problem too: searching it would prove nothing.
+QString SettingsFileProblem(const QString &profile, const QByteArray &password)
+{
+    QSettings settings(kOrganization, profile);
     settings.sync();
     QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(file.fileName());
+    const QByteArray content = file.readAll();
+    if (!content.contains(kMarker.toLatin1()))
+        return QStringLiteral("no marker in %1").arg(file.fileName());
+    if (content.contains(password))
+        return QStringLiteral("%1 holds %2").arg(file.fileName(), QString::fromLatin1(password));
+    return QString();
 }
 } // namespace
 
@@ -45,7 +70,7 @@
         if (qEnvironmentVariableIsEmpty("KV_TEST_PRIVATE_BUS"))
             QSKIP("needs the private session bus that ctest sets up");
         QVERIFY(CKeyringPasswordStore::SessionBusAvailable());
-        SetProfileName(kOrganization, QStringLiteral("KV Keyring Test"));
+        UseProfile(kProfile);
     }
 
     void noSecretServiceOnTheBus()
@@ -60,6 +85,8 @@
         QCOMPARE(store.Write(QStringLiteral("1234")), CPasswordStore::Status::Unavailable);
         // The bus answers at once that nobody serves the keyring.
         QVERIFY(clock.elapsed() < timeoutMs);
+        // Looked for now, as a later save could overwrite it.
+        QCOMPARE(SettingsFileProblem(kProfile, "1234"), QString());
 
         // The dialogs then keep the password for this run only.
         SetPasswordStore(std::make_unique<CKeyringPasswordStore>(timeoutMs));
@@ -70,7 +97,7 @@
         QVERIFY(!TakePasswordNotKeptNotice());
         // No plain-text fallback: the keyring library's would write into the
         // program's own settings file (organization, profile name).
-        QVERIFY(!SettingsFileContains("1357"));
+        QCOMPARE(SettingsFileProblem(kProfile, "1357"), QString());
     }
 
     void passwordRoundTripThroughTheKeyring()
@@ -110,17 +137,32 @@
         QCOMPARE(store.Write(QStringLiteral("4711")), CPasswordStore::Status::Ok);
         QCOMPARE(store.Read(&password), CPasswordStore::Status::Ok);
         QCOMPARE(password, QStringLiteral("4711"));
+        // Looked for now, as the next save could overwrite it.
+        QCOMPARE(SettingsFileProblem(kProfile, "4711"), QString());
 
         SetPasswordStore(std::make_unique<CKeyringPasswordStore>(10000));
         QVERIFY(SaveDevicePassword(QStringLiteral("0042")));
         QCOMPARE(LoadDevicePassword(), QStringLiteral("0042"));
         QVERIFY(!TakePasswordNotKeptNotice());
 
+        // The password is in the keyring only, not in the settings file of
+        // the program that saved it.
+        QCOMPARE(SettingsFileProblem(kProfile, "0042"), QString());
+
         // Each program keeps its own password, under its profile name.
-        SetProfileName(kOrganization, QStringLiteral("KV Other Program"));
+        UseProfile(kOtherProfile);
         QCOMPARE(store.Read(&password), CPasswordStore::Status::NotFound);
+        QCOMPARE(store.Write(QStringLiteral("8642")), CPasswordStore::Status::Ok);
+        QCOMPARE(store.Read(&password), CPasswordStore::Status::Ok);
+        QCOMPARE(password, QStringLiteral("8642"));
+        QCOMPARE(SettingsFileProblem(kOtherProfile, "8642"), QString());
+        QCOMPARE(SettingsFileProblem(kOtherProfile, "0042"), QString());
 
-        QVERIFY(!SettingsFileContains("0042"));
+        // The first program still finds its own password, not the other's.
+        UseProfile(kProfile);
+        QCOMPARE(store.Read(&password), CPasswordStore::Status::Ok);
+        QCOMPARE(password, QStringLiteral("0042"));
+        QCOMPARE(SettingsFileProblem(kProfile, "8642"), QString());
     }
 };
 
